Only one end of a game is checked while the window is too small and the notice hides the screen: Ctrl-C in the first game. An end by SIGTERM or SIGHUP, and any end of the second game, goes unchecked in that state, so a terminal left broken there would pass unnoticed. Check SIGTERM and SIGHUP in the first game, and Ctrl-C and SIGTERM in the second. The present Ctrl-C check must keep everything it verifies; its test name may change.

The small-window test is a single TEST with everything fixed in its body. It starts FIRST_GAME, sends kOneStart, waits for kOnePanel, resizes the terminal to 70×20, waits for "Ikkuna on liian pieni." and sends "\x03". It then expects exit code 130, unchanged modes, the normal screen, a visible cursor, a default pen and kOnePanel on the screen. Its comment speaks of "an end" in general, yet Ctrl-C is the only end it tries. A signal probably reaches the program by another route than a typed key, so the Ctrl-C result says little about whether a SIGTERM that arrives while the notice is up also restores the terminal.

I want to keep the body and make the end a parameter. The Exit type already describes a program, its opening keys, the text to wait for, the way it ends, the exit code and the text expected afterwards, so a second table of Exit rows needs no new type. I prefer this to copying the test once per signal, because the four terminal checks would then be repeated and could drift apart. I also leave the kExits table alone: its cases are meant for a full-sized window, and mixing the resize into them would need a further field that most rows ignore.

Take SIGTERM in the first game. Today no run sends it after the resize. With the new table, the row first_sigterm waits for kOnePanel, shrinks the window, waits for the notice, calls pty.signal(SIGTERM) and expects 143 with kOnePanel shown afterwards. The row first_ctrl_c still sends "\x03" and expects 130 and kOnePanel, as the present test does, with the same time limits of 60 seconds, 2 seconds and 3 seconds. SIGHUP expects 129.

The text expected afterwards needs some care. The terminal has only 20 rows and 70 columns after the resize, while the games' screen is 80×25, so part of the last screen may scroll away or wrap. The present test establishes that kOnePanel can still be found in the first game, but I have no such ground for kTwoPanel in the second. Those rows therefore carry nullptr, as does the SIGHUP row, where a hang-up gives no firm reason to expect a printed screen. The body checks the text only when it is given; the exit code and the four checks on the terminal's state apply to every row.

None of the rows uses a save file or takes the input away, so the body handles only Way::keys and Way::signal. Before a signal it pumps for 200 ms, which gives the program time to settle after drawing the notice. Turning the TEST into a parameterised one changes its full name, so any filter that spells out CtrlCLeavesTheTerminalAsItWas would have to follow. The row names appear in the new test names, so a failure shows at once which game and which end broke.

@@ -113,6 +113,16 @@
     {"second_input_gone_during_the_title", SECOND_GAME, "", nullptr, Way::input_gone, "", 0, 100,
      "Runtime error 100 at read key.", nullptr},
 };
+
+// Ends at a turn while the window is too small for the game. Where the
+// last screen may not fit the small window, `after` stays unknown.
+const Exit kSmallWindowExits[] = {
+    {"first_ctrl_c", FIRST_GAME, kOneStart, kOnePanel, Way::keys, "\x03", 0, 130, kOnePanel, nullptr},
+    {"first_sigterm", FIRST_GAME, kOneStart, kOnePanel, Way::signal, "", SIGTERM, 143, kOnePanel, nullptr},
+    {"first_sighup", FIRST_GAME, kOneStart, kOnePanel, Way::signal, "", SIGHUP, 129, nullptr, nullptr},
+    {"second_ctrl_c", SECOND_GAME, kTwoStart, kTwoPanel, Way::keys, "\x03", 0, 130, nullptr, nullptr},
+    {"second_sigterm", SECOND_GAME, kTwoStart, kTwoPanel, Way::signal, "", SIGTERM, 143, nullptr, nullptr},
+};
 // clang-format on
 
 // A directory of the run's own, for the save file.
@@ -163,22 +173,34 @@
   }
 }
 
+class GameExitsInASmallWindow : public ::testing::TestWithParam<Exit> {};
+
 // The notice hides the screen while the window is too small; an end then
 // still gives the terminal back, and the last screen is printed after it.
-TEST(GameExitsInASmallWindow, CtrlCLeavesTheTerminalAsItWas) {
-  PtySession pty(FIRST_GAME, "xterm-256color");
-  pty.send(kOneStart);
-  ASSERT_TRUE(pty.wait_for_text(kOnePanel, 60'000)) << pty.screen_text();
+TEST_P(GameExitsInASmallWindow, LeaveTheTerminalAsItWas) {
+  const Exit& c = GetParam();
+  PtySession pty(c.program, "xterm-256color");
+  pty.send(c.keys);
+  ASSERT_TRUE(pty.wait_for_text(c.sign, 60'000)) << pty.screen_text();
   pty.resize(70, 20);
   ASSERT_TRUE(pty.wait_for_text("Ikkuna on liian pieni.", 2000)) << pty.screen_text();
-  pty.send("\x03");
-  EXPECT_EQ(pty.wait_exit(3000), 130);
+  if (c.way == Way::keys) pty.send(c.last);
+  if (c.way == Way::signal) {
+    pty.pump(200);
+    pty.signal(c.signal);
+  }
+  EXPECT_EQ(pty.wait_exit(3000), c.exit_code);
   EXPECT_TRUE(pty.termios_unchanged());
   EXPECT_FALSE(pty.alternate_screen());
   EXPECT_TRUE(pty.cursor_visible());
   EXPECT_TRUE(pty.pen_is_default());
-  EXPECT_GE(pty.row_of(kOnePanel), 0) << pty.screen_text();
+  if (c.after != nullptr) {
+    EXPECT_GE(pty.row_of(c.after), 0) << pty.screen_text();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AtATurn, GameExitsInASmallWindow, ::testing::ValuesIn(kSmallWindowExits),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, GameExits, ::testing::ValuesIn(kExits),
                          [](const auto& named) { return std::string(named.param.name); });
